Code editor colouring: take line boundaries from the text buffer

When the code editor recolours, it flattens the buffer into one string and then works out the lines again by searching that string for line break characters. The colour entries are matched to buffer lines by index, so this second definition of a line has to agree exactly with the buffer's. If the two ever differ, every later line gets another line's colours. Recolouring should produce exactly one entry per buffer line, using the buffer's own lines. Colours for ordinary text, including empty lines, must stay as they are.

ColourNow starts from GetText(), which hands back the whole text as one string. It lowers that string for the grammars, collects their ranges and fills a vector with one colour per character. Then it walks the string again, treating "\r\n", a lone "\r" or a lone "\n" as the end of a line, and pushes one entry into m_lineRuns for each line it finds. The index of an entry is the only thing that ties it to a line, which is why the loop takes care to add an empty entry for an empty line.

The weakness is that lines are defined twice. CCrystalTextBuffer already stores its text as separate lines and numbers them, and the view draws by those numbers. The scan in ColourNow is a second line splitter that must follow the same rules, including the skip of the "\n" after a "\r". Nothing in the function checks that the number of entries matches GetLineCount(). If they disagree, the result is not a visible failure but colours shifted onto the wrong lines from that point on.

For ordinary text the two agree. Take a buffer with the lines "Ab", "" and "c". The joined lower-case text is "ab\r\n\r\nc", with 'c' at position 6. The present scan calls BuildColourRuns with the bounds 0 and 1, then 4 and 3, then 6 and 6. With line starts taken from the buffer, the starts are 0, 4 and 6, and adding the lengths 2, 0 and 1 and subtracting one gives the same three pairs. The empty line again has a last position below its first and yields an empty entry.

They part when a stored line contains a break character. Suppose the first line is "x\ry" and the second is "z", so the joined text is "x\ry\r\nz". The present scan cuts at positions 0 to 0, 2 to 2 and 5 to 5, which makes three entries for two lines, and line 1 receives the runs meant for 'y'. Using the buffer's lines, the bounds are 0 to 2 and 5 to 5, so there are two entries and 'z' keeps its own colours. The buffer splits at all three kinds of break when its whole text is set, so such a line probably never arises today. I regard this as removing a dependency and not as curing a symptom that users meet.

I do the join in a file-local helper, LowerText. It walks the buffer's lines, puts "\r\n" between them and records the position at which each line begins. The grammars therefore receive the same layout that GetText() gives by default, and the positions in their ranges keep their meaning. Because the helper writes the separators itself, the line starts are facts recorded while the text is built. Nobody has to recover them afterwards.

A smaller alternative is to keep GetText() and advance a start position by each line's length plus two. That works only as long as the default separator is two characters long, so it replaces one hidden agreement with another. Colouring each line separately is not an option either, because the grammars parse the text as a whole and a statement or comment may well run across lines. The single joined string has to stay; only the way back from it to lines changes.

Lowering moves into the helper along with its comment. It still maps one byte to one byte with std::tolower, so the recorded starts remain valid although the transform runs after they are taken. It leaves "\r" and "\n" alone as well. One small difference is that the present code copies through GetString() into a std::string, which stops at a zero byte, while the helper appends each line's full std::string. The buffer takes its text as C strings, so I expect no zero byte in it, but the full length is the right one to use.

In ColourNow the loop then runs over the recorded starts, and the last position of a line is its start plus GetLine(...).GetLength() minus one. Both numbers come from the same CString that was appended, so the bounds always lie inside the colour vector. That vector still covers the separators, but no line reads them. The buffer does not change between building the text and cutting the runs, since everything happens in one call on the user-interface thread.

The rest of the function keeps its shape. The runs are cleared first, a missing owner still returns before the buffer is touched, and the switch on m_nMode still receives a CString called text. BuildColourRuns keeps its signature and its results, which matters because tests call it directly with their own colour vectors. The opening comment of the file speaks of cutting at the line breaks, so it has to describe entries per buffer line instead. I also include string and vector directly, as the helper uses both by name.

A test should set a text with an empty line in the middle and another at the end, in a mode that has a grammar, and check that GetLineRuns() has as many entries as the buffer has lines. It should also check that a coloured word after the empty line has its run at the right index, with positions counted from that line's start. Running the same text with "\n" and with "\r\n" breaks should give equal runs, because the buffer stores the same lines for both.

@@ -1,15 +1,36 @@
 /*
  * Colours the code text line by line and passes edits on to the owning component. A recolouring
- * paints one colour per character from the grammar's ranges, then cuts that array at the line
- * breaks into runs. The owner pointer supplies the mode and receives the edits; once it is null,
- * colouring and reporting both stop.
+ * paints one colour per character from the grammar's ranges, then cuts that array into runs, with
+ * one entry for each line of the text buffer. The owner pointer supplies the mode and receives the
+ * edits; once it is null, colouring and reporting both stop.
  */
 #include "lang/code_edit_wnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "lang/code_component.h"
+
+namespace {
+
+// The buffer's text as the grammars read it: in lower case, the lines joined with "\r\n". `starts`
+// receives the position of each line's first character, one entry per buffer line.
+std::string LowerText(const CCrystalTextBuffer& buffer, std::vector<int>* starts) {
+  std::string text;
+  for (int line = 0; line < buffer.GetLineCount(); ++line) {
+    if (line > 0) text += "\r\n";
+    starts->push_back(static_cast<int>(text.size()));
+    text += buffer.GetLine(line).str();
+  }
+  // Lowering byte by byte keeps the length, so positions in the result also fit the original text.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+}  // namespace
 
 void CCodeEditWnd::SetText(const CString& text) {
   CTextEditorWnd::SetText(text);
@@ -24,11 +45,9 @@
   // Old runs go first, so each early return below leaves the lines plain.
   m_lineRuns.clear();
   if (m_pOwner == nullptr) return;
-  std::string lower(GetText().GetString());
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  // Lowering byte by byte keeps the length, so the ranges found here also fit the original text.
-  const CString text(lower);
+  const CCrystalTextBuffer& buffer = *LocateTextBuffer();
+  std::vector<int> starts;
+  const CString text(LowerText(buffer, &starts));
   CFormatList ranges;
   switch (m_pOwner->m_nMode) {
     case CInstCodeEdit::kModeAssembler: ColourAssemblerText(text, &ranges); break;
@@ -45,19 +64,14 @@
     const int end = std::min(range.m_nEnd, length);
     if (first < end) std::fill(colours.begin() + first, colours.begin() + end, range.m_crTextColor);
   }
-  // Lines end before "\r\n" (or a lone "\r" or "\n").
-  const char* p = text.GetString();
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (p[i] != '\r' && p[i] != '\n') continue;
-    // An empty line has last < first and adds an empty entry, keeping entries in step with line
-    // numbers.
-    m_lineRuns.push_back(BuildColourRuns(colours, start, i - 1));
-    // In "a\r\nb" the break at 1 also consumes 2, so the next line starts at 3.
-    if (p[i] == '\r' && i + 1 < length && p[i + 1] == '\n') ++i;
-    start = i + 1;
+  // One entry per buffer line, so an entry's index is its line number.
+  m_lineRuns.reserve(starts.size());
+  for (size_t line = 0; line < starts.size(); ++line) {
+    const int first = starts[line];
+    // An empty line has last < first and adds an empty entry.
+    const int last = first + buffer.GetLine(static_cast<int>(line)).GetLength() - 1;
+    m_lineRuns.push_back(BuildColourRuns(colours, first, last));
   }
-  m_lineRuns.push_back(BuildColourRuns(colours, start, length - 1));
 }
 
 CCodeEditWnd::LineRuns CCodeEditWnd::BuildColourRuns(const std::vector<COLORREF>& colours, int first, int last) {
